The asset action tests hold the dialogs to uneven standards. Only the import and collection checks require the host's window to be disabled, and the texture and rejected-file checks ignore the window's owner. The notes box is tested only with two notes together, and script failures during import, texture choice and collection go unchecked. I want those dialogs held to one modal standard. I also want coverage for relinking models with one note or none, and for script errors reaching the user in those three actions. Otherwise a regression in a single action could pass unnoticed.

The asset action tests press an effect button while a scripted user answers the windows, then inspect an `Outcome` holding the error, the windows seen and the problems noted. What each test asks about those windows differs from test to test. The import and collection tests check the count, the owner and `ownerDisabled`. The cancelling test checks the count and the owner but not `ownerDisabled`. The texture test and the rejected-file loop look only at `outcome.problems`.

That unevenness matters because the owner and the modality are separate facts for each dialog. If the texture dialog opened with no owner, its success test would still pass, because an empty problem list only says that the scripted step went as planned. The cancelling test would catch a wrong owner, but neither test would notice a texture dialog that leaves the host's window enabled. A user could then keep working in the host while the module waits inside a dialog.

I want one statement of the standard, placed in the fixture beside `effectAssetArgs`, because it needs `mainWindow`. `expectModalWindows` takes an `Outcome` and an expected count. It requires an empty problem list, that many windows, and for each window the main window as its disabled owner. Each test then says how many windows the user should meet, and none of them can forget part of the check.

I could instead put these expectations inside the function that presses the button, so that they run on every press. I prefer an explicit call, because the expected number of windows belongs to each test and is worth reading there. The fake folder picker test also works differently, since no real window appears and the picker itself records its owner, so a check hidden in the press would tell a reader little there.

Using `EXPECT_EQ` for the count inside the helper is safe, because the helper loops over whatever was seen and never indexes. The import, cancelling and collection tests use `ASSERT_EQ` today only because they read `outcome.seen[0]` next, and that read goes away. The two-note test still reads `outcome.seen[1].text`, so it keeps its own `ASSERT_EQ(outcome.seen.size(), 2u)` after the helper call.

The notes box is the second gap. `glbWithTwoNotes` always builds a model with an animation and a clearcoat material, so the only text ever compared is the two sentences joined by a newline. A box that always showed both sentences, whatever the model contained, would pass. So would a box that opened with empty text for a model without any remarks.

I turn the builder into `glbWithNotes(bool animation, bool clearcoat)`, which starts from the same triangle and adds each feature only when asked. The present comment says that each feature gives one of the two notes, so the single-note expectations follow from what is already asserted. The two sentences become `kAnimationNote` and `kMaterialNote`, so the joined text and the single texts cannot drift apart.

Take the three new models in turn. For `plain.glb` both flags are false, so the scripted user gets only the relink step and the expected count is 1. Any notes box would come up after the last step, and `DialogUser` would report it as an unexpected window. For `animated.glb` there are two steps, and the second window's text must equal `kAnimationNote` with no newline after it. For `coated.glb` the text must equal `kMaterialNote` alone.

With the present builder none of those three inputs can be made. Its single result yields the animation sentence, a newline and the material sentence. That case stays: `glbWithNotes(true, true)` sets the same three JSON fields, and the expected text is the same string built from the constants. Each new case also compares the `effectAsset` arguments with 12, 10, the model's path and a list holding only that path, which is the shape the two-note relink already expects of a GLB.

Script failure is the third gap. The relink test already makes `effectAsset` throw and expects the text in the error. I add the same expectation for import and texture choice with valid files, `m.obj` and `a.png`, so that the failure can only come from the script. Both presses share one loop, so the second also runs after a failed script call. The authoring guard is probably released on failure, and if it were not, the texture press would report a different error and fail the test.

Collection talks to the script twice, so it has two failure points and I give each its own test. The cancelling table already records that `assetData` is asked before the picker opens. When that call throws, the user should therefore meet 0 windows and `collectApply` should never be called. I pass no dialog steps, so a picker that opened anyway would be noted as a problem.

When `collectApply` throws, the picker has already been answered, so the expected count is 1 and the error must contain the script's text. I also read the footage file before and after, because a refused collection must not damage the user's own file. I make no claim about the new folder after this failure. Whether the module keeps or removes it is a separate decision, and I do not want to fix it by accident in a test about error reporting.

For the script errors I match with `HasSubstr` rather than equality, as the relink test does. The engine's error text can carry more than the message, such as a line number, and that extra text is not what these tests are about. Separate tests for the two collection calls also mean that I never need to know how a throw set for a function interacts with a reply set earlier for the same function.

One assumption deserves a check when this runs: the notes box must disable its owner as the file dialogs do. A standard message box with an owner window does so, and the present test already establishes that the main window is its owner. No existing expectation is lost, since the problem list, count, owner and modality checks that leave the individual tests are all made by the helper.

@@ -95,6 +95,17 @@
         return outcome;
     }
 
+    // The user met exactly `count` windows, each owned by the host's window and modal to it, and
+    // noted no problem.
+    void expectModalWindows(const Outcome& outcome, size_t count) {
+        EXPECT_THAT(outcome.problems, IsEmpty());
+        EXPECT_EQ(outcome.seen.size(), count);
+        for (const sim::SeenDialog& window : outcome.seen) {
+            EXPECT_EQ(window.owner, mainWindow);
+            EXPECT_TRUE(window.ownerDisabled) << "the window is modal to the host's window";
+        }
+    }
+
     // If the script was called any number of times other than once, a text with the count is
     // returned, so a failed comparison shows how many calls there were.
     json effectAssetArgs() {
@@ -113,10 +124,7 @@
     const Outcome outcome = press(6, {DialogStep::typePath(kImportTitle, model.wstring())});
 
     EXPECT_EQ(outcome.error, "(no error)");
-    EXPECT_THAT(outcome.problems, IsEmpty());
-    ASSERT_EQ(outcome.seen.size(), 1u);
-    EXPECT_EQ(outcome.seen[0].owner, mainWindow);
-    EXPECT_TRUE(outcome.seen[0].ownerDisabled) << "the dialog is modal to the host's window";
+    expectModalWindows(outcome, 1);
     // The expected list comes from the same importModel, so this test checks that the list reaches
     // the script, not what the list holds.
     const auto dependencies = qf::importModel(model)->dependencies;
@@ -130,7 +138,7 @@
     const fs::path image = modelFolder / "tex" / "a.png";
     const Outcome outcome = press(7, {DialogStep::typePath(kTextureTitle, image.wstring())});
     EXPECT_EQ(outcome.error, "(no error)");
-    EXPECT_THAT(outcome.problems, IsEmpty());
+    expectModalWindows(outcome, 1);
     // A texture is sent with an empty dependency array.
     EXPECT_EQ(effectAssetArgs(), json::array({12, 7, utf8Text(image), json::array()}));
 }
@@ -151,36 +159,92 @@
         SCOPED_TRACE(c.action);
         const Outcome outcome = press(c.action, {DialogStep::typePath(c.title, c.file.wstring())});
         EXPECT_EQ(outcome.error, c.message);
-        EXPECT_THAT(outcome.problems, IsEmpty());
+        expectModalWindows(outcome, 1);
     }
     // None of the refused files reached the script in any case.
     EXPECT_THAT(companion().callsOf("effectAsset"), IsEmpty());
 }
 
-// One animation, plus a clearcoat extension on the material used by the only primitive: each gives
-// one of the two notes expected below.
-qf::test::GlbBuilder glbWithTwoNotes() {
+TEST_F(AssetActionTest, AScriptThatRefusesAChosenFileReachesTheUser) {
+    // Both files pass their checks, so the error can only come from the script.
+    const struct {
+        long action;
+        const wchar_t* title;
+        fs::path file;
+    } cases[] = {
+        {6, kImportTitle, modelFolder / "m.obj"},
+        {7, kTextureTitle, modelFolder / "tex" / "a.png"},
+    };
+    companion().setThrow("effectAsset", "layer is gone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const Outcome outcome = press(c.action, {DialogStep::typePath(c.title, c.file.wstring())});
+        EXPECT_THAT(outcome.error, HasSubstr("layer is gone"));
+        expectModalWindows(outcome, 1);
+    }
+}
+
+// The notes that the models built below give.
+constexpr wchar_t kAnimationNote[] =
+    L"GLB animation tracks are not imported; static node transforms are used";
+constexpr wchar_t kMaterialNote[] =
+    L"Extended GLB material lobes are outside the metallic/roughness material model";
+
+// A triangle that gives the animation note, the material note, both or neither: the first comes
+// from an animation, the second from a clearcoat extension on the material of the only primitive.
+qf::test::GlbBuilder glbWithNotes(bool animation, bool clearcoat) {
     qf::test::GlbBuilder glb = qf::test::GlbBuilder::triangle();
-    glb.gltf["animations"] = json::array({json::object()});
-    glb.gltf["materials"] = {{{"extensions", {{"KHR_materials_clearcoat", json::object()}}}}};
-    glb.gltf["meshes"][0]["primitives"][0]["material"] = 0;
+    if (animation) glb.gltf["animations"] = json::array({json::object()});
+    if (clearcoat) {
+        glb.gltf["materials"] = {{{"extensions", {{"KHR_materials_clearcoat", json::object()}}}}};
+        glb.gltf["meshes"][0]["primitives"][0]["material"] = 0;
+    }
     return glb;
+}
+
+TEST_F(AssetActionTest, RelinkingShowsOnlyTheNoteThatTheModelGives) {
+    const struct {
+        const char* name;
+        bool animation;
+        bool clearcoat;
+        const wchar_t* note;  // null when no notes box may appear
+    } cases[] = {
+        {"plain.glb", false, false, nullptr},
+        {"animated.glb", true, false, kAnimationNote},
+        {"coated.glb", false, true, kMaterialNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        companion().clearCalls();
+        const fs::path model = files / c.name;
+        qf::test::writeFile(model, glbWithNotes(c.animation, c.clearcoat).build());
+        std::vector<DialogStep> steps{DialogStep::typePath(kRelinkTitle, model.wstring())};
+        if (c.note) steps.push_back(DialogStep::readAndConfirm(kNotesTitle));
+        const size_t windows = steps.size();
+
+        const Outcome outcome = press(10, std::move(steps));
+        EXPECT_EQ(outcome.error, "(no error)");
+        expectModalWindows(outcome, windows);
+        EXPECT_EQ(effectAssetArgs(),
+                  json::array({12, 10, utf8Text(model), json::array({utf8Text(model)})}));
+        if (c.note) {
+            ASSERT_EQ(outcome.seen.size(), 2u);
+            EXPECT_EQ(outcome.seen[1].text, c.note);
+        }
+    }
 }
 
 TEST_F(AssetActionTest, RelinkingAModelWithNotesShowsThemInOneBoxAfterTheScriptCall) {
     const fs::path model = files / "noted.glb";
-    qf::test::writeFile(model, glbWithTwoNotes().build());
+    qf::test::writeFile(model, glbWithNotes(true, true).build());
 
     const Outcome outcome = press(10, {DialogStep::typePath(kRelinkTitle, model.wstring()),
                                        DialogStep::readAndConfirm(kNotesTitle)});
     EXPECT_EQ(outcome.error, "(no error)");
-    EXPECT_THAT(outcome.problems, IsEmpty());
+    expectModalWindows(outcome, 2);
     ASSERT_EQ(outcome.seen.size(), 2u);
-    // Both notes are joined with a newline and shown in a single box owned by the host's window.
-    EXPECT_EQ(outcome.seen[1].text,
-              L"GLB animation tracks are not imported; static node transforms are used\n"
-              L"Extended GLB material lobes are outside the metallic/roughness material model");
-    EXPECT_EQ(outcome.seen[1].owner, mainWindow);
+    // Both notes are joined with a newline and shown in a single box.
+    EXPECT_EQ(outcome.seen[1].text, std::wstring(kAnimationNote) + L"\n" + kMaterialNote);
     EXPECT_EQ(effectAssetArgs(),
               json::array({12, 10, utf8Text(model), json::array({utf8Text(model)})}));
 
@@ -214,9 +278,7 @@
         companion().clearCalls();
         const Outcome outcome = press(c.action, {DialogStep::cancel(c.title)});
         EXPECT_EQ(outcome.error, "(no error)");
-        EXPECT_THAT(outcome.problems, IsEmpty());
-        ASSERT_EQ(outcome.seen.size(), 1u);
-        EXPECT_EQ(outcome.seen[0].owner, mainWindow);
+        expectModalWindows(outcome, 1);
         EXPECT_EQ(callNames(companion().calls()), c.calls);
     }
 }
@@ -235,10 +297,7 @@
 
     const Outcome outcome = press(9, {DialogStep::typePath(kCollectTitle, parent.wstring())});
     EXPECT_EQ(outcome.error, "(no error)");
-    EXPECT_THAT(outcome.problems, IsEmpty());
-    ASSERT_EQ(outcome.seen.size(), 1u);
-    EXPECT_EQ(outcome.seen[0].owner, mainWindow);
-    EXPECT_TRUE(outcome.seen[0].ownerDisabled);
+    expectModalWindows(outcome, 1);
 
     // Exactly one new folder, named with the fixed prefix and a number.
     const std::vector<fs::path> made{fs::directory_iterator(parent), fs::directory_iterator()};
@@ -273,9 +332,32 @@
     // The missing file is named by its weakly canonical path; nothing is applied and the parent
     // folder stays empty.
     EXPECT_EQ(outcome.error, "Missing dependency: " + utf8Text(fs::weakly_canonical(gone)));
-    EXPECT_THAT(outcome.problems, IsEmpty());
+    expectModalWindows(outcome, 1);
     EXPECT_THAT(companion().callsOf("collectApply"), IsEmpty());
     EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST_F(AssetActionTest, AScriptThatCannotListItsAssetsStopsTheCollectionBeforeThePicker) {
+    companion().setThrow("assetData", "no project is open");
+    const Outcome outcome = press(9, {});
+    EXPECT_THAT(outcome.error, HasSubstr("no project is open"));
+    expectModalWindows(outcome, 0);
+    EXPECT_THAT(companion().callsOf("collectApply"), IsEmpty());
+}
+
+TEST_F(AssetActionTest, AScriptThatRefusesTheCollectedPathsReachesTheUser) {
+    const fs::path parent = files / "parent";
+    fs::create_directories(parent);
+    const fs::path footage = modelFolder / "tex" / "a.png";
+    const std::string before = qftest::readFile(footage);
+    companion().setReply("assetData", assetLine("clip", footage));
+    companion().setThrow("collectApply", "project is locked");
+
+    const Outcome outcome = press(9, {DialogStep::typePath(kCollectTitle, parent.wstring())});
+    EXPECT_THAT(outcome.error, HasSubstr("project is locked"));
+    expectModalWindows(outcome, 1);
+    // Collecting copies, so the user's own file is still as it was.
+    EXPECT_EQ(qftest::readFile(footage), before);
 }
 
 TEST_F(AssetActionTest, APickerThatCannotOpenOrGivesNoFolderPathIsAnError) {
